`CacheService` can replace a value only while the key still holds the expected text, but it has no matching way to remove one. A caller that wants to drop its own entry must call `get`, compare and call `delete` itself, and a cache service has no single operation that it could make atomic. Please add `compare_and_delete(key, expected)`. It removes the entry only when the key holds `expected`, and returns True when it did so and False otherwise. An `expected` of None matches no entry. Existing cache services must keep working without changes, and `compare_and_set` must behave as before.

The interface offers a conditional write but no conditional removal. `compare_and_set` reads through `get`, compares the result with `expected`, and writes only on a match. Its `value` parameter is annotated as text, so it is no way to ask for a removal. Someone who owns an entry and wants to drop it only while it is still theirs has to call `get`, compare, and then call `delete`. Written at each call site, that sequence also hides the intent from the cache service, which sees two unrelated calls and cannot turn them into one step.

I want a `compare_and_delete` method on `CacheService` that mirrors `compare_and_set`: the same order of `key` and `expected`, the same boolean answer, and a default body built from the operations that a service already has. A service that can do the test and the removal atomically can then override one method. The default body does not close the window between the read and the removal, because it still makes two calls. Its documentation has to say so plainly, so that nobody takes it for an atomic operation.

The main design question is where to declare it. The obvious place is the table returned by `operations`, next to `compare_and_set`. However, the Redis cache module passes that same table to `implement`, which looks up a body for each operation with `bodies.at`. An extra row without a body there would throw while that module executes. I therefore declare the method on the interface class alone, after `implement` has added the shared operations, and I leave a comment beside the table explaining the absence. The Redis service probably derives from `CacheService` and so inherits the default form.

Another option is to let `compare_and_set` accept a `value` of None as a request to delete. I reject it because it changes the meaning and the annotation of a shared operation, and an implementation that overrides `compare_and_set` would not know about the new case. A separate method changes nothing for present callers.

Both conditional operations need the same test, so I move it from `compare_and_set` into a small helper, `try_holds`. It answers 1 or 0, or -1 with the Python error set, which is already the convention of the `same` variable. The read still dispatches through `self`, so a subclass's own `get` is used, and the comparison keeps its two forms: identity for an `expected` of None, and `PyObject_RichCompareBool` for anything else. A failing `get` used to return a null object directly; now it gives -1, which `compare_and_set` turns into the same null result. The one small difference is that the reference to the current value is released when the helper returns, before the write. Nothing after the test uses that value.

None needs separate thought for removal. In `compare_and_set` it means that nothing is stored, which is a useful condition for a write. For a removal, the same reading would match an empty key, call `delete` on it and return True although no entry was removed. So `compare_and_delete` returns False for None before it reads anything. This also suits a caller that passes on the result of an earlier `get`, since that result is None when the key was empty. I annotate the parameter as optional text because None is an accepted argument with a defined answer.

Take a service whose `get` gives "a" for a key. Today `compare_and_set` with an `expected` of "a" gets 1 from the comparison and goes on to write, and the helper gives it the same 1. The new `compare_and_delete` with "a" also gets 1, calls `delete` for the key and returns True. If another writer has stored "b" meanwhile, the comparison gives 0, `delete` is not called, and the answer is False.

The interface class itself deserves a check as well. Its `get` is a `no_body` that returns None, so comparing None with "a" gives 0 and `compare_and_delete` returns False. That is the right answer for a cache that stores nothing, and I extend the comment above the registration to say it.

Errors follow the same path as in the conditional write. If `get` raises, or the comparison runs code that raises, the helper returns -1 and the method returns null with that error set, before any removal. If `delete` raises, its error reaches the caller instead of True. Otherwise the return value of `delete` is ignored, because the interface annotates it as None.

Tests should use a small dictionary-backed subclass that records its calls. They should pin down a match, a mismatch, a missing key, and None, where neither `get` nor `delete` may be called. They should also cover errors raised by `get` and by `delete`. The existing checks of `compare_and_set` should pass unchanged, and importing the Redis cache module should still succeed, which confirms that the shared table is untouched.

@@ -80,15 +80,20 @@
     key: The key.
 )";
 
-// `if self.get(key) != expected: return False`, then `self.set(key, value, ttl)`.
-py::object compare_and_set(py::handle self, py::handle key, py::handle expected, py::handle value, py::handle ttl) {
+// Whether `self.get(key)` gives `expected`: 1 or 0, or -1 with the Python error set.
+int try_holds(py::handle self, py::handle key, py::handle expected) {
     // Dispatches through `self`, so a subclass's own `get` is the one that reads.
     Ref current = try_call_method(self, "get"_id, key);
-    if (!current) return {};
+    if (!current) return -1;
     // `expected` None is tested by identity against the current value. Any other value uses
     // Python's `==`, which can run code and return -1. For example, current "a" with expected "a"
     // gives 1.
-    int same = expected.is_none() ? current.is_none() : PyObject_RichCompareBool(current.ptr(), expected.ptr(), Py_EQ);
+    return expected.is_none() ? current.is_none() : PyObject_RichCompareBool(current.ptr(), expected.ptr(), Py_EQ);
+}
+
+// `if self.get(key) != expected: return False`, then `self.set(key, value, ttl)`.
+py::object compare_and_set(py::handle self, py::handle key, py::handle expected, py::handle value, py::handle ttl) {
+    int same = try_holds(self, key, expected);
     if (same < 0) return {};
     // On a mismatch, nothing is written and False is returned.
     if (!same) return hold(Py_False);
@@ -114,6 +119,33 @@
     True when the value was stored.
 )";
 
+// `if expected is None or self.get(key) != expected: return False`, then `self.delete(key)`.
+py::object compare_and_delete(py::handle self, py::handle key, py::handle expected) {
+    // None is what `get` gives when nothing is stored, so it matches no entry: there is nothing to
+    // remove, and neither `get` nor `delete` is called.
+    if (expected.is_none()) return hold(Py_False);
+    int same = try_holds(self, key, expected);
+    if (same < 0) return {};
+    // On a mismatch, nothing is removed and False is returned.
+    if (!same) return hold(Py_False);
+    // The result of `delete` is dropped; only its failure counts, and it turns into a null return.
+    return try_call_method(self, "delete"_id, key) ? hold(Py_True) : py::object();
+}
+
+constexpr const char* compare_and_delete_doc = R"(Remove the entry stored under a key only while the key holds ``expected``.
+
+The interface's own form reads with ``get`` and removes with ``delete``, so
+another writer can come in between: a cache service that can make the test and
+the removal one step may override it.
+
+Args:
+    key: The key.
+    expected: The text the key must hold; None matches no entry.
+
+Returns:
+    True when the key held ``expected`` and the entry was removed.
+)";
+
 }  // namespace
 
 // Each declaring module passes its own `T`, so `get`'s annotations name that module's type
@@ -123,6 +155,8 @@
     // defaults to None.
     const Param self = arg("self"), key = arg("key", ann::str), ttl = arg("ttl", ann::Optional(ann::int_), py::none());
     // The order is `set`, `get`, `delete`, `compare_and_set`, as the header states.
+    // `compare_and_delete` is not among them: every implementation must give a body for each
+    // operation of this table, while that method is declared on the interface alone (see `exec`).
     return {
         {"set", {self, key, arg("value", ann::str), ttl}, ann::None, set_doc},
         {"get", {self, key, arg("clazz", ann::Optional(ann::Type(T)), py::none())}, ann::Union(T, ann::str, ann::None),
@@ -147,10 +181,14 @@
     Class cls = m.cls("CacheService");
     cls.doc("Interface of the cache services: text values stored under text keys, with an optional time to live.")
         .staticmethod("build_key", {arg("namespace", ann::str), star_args()}, ann::str, body(build_key), build_key_doc);
-    // Storing, reading and removing do nothing here and return None.
+    // Storing, reading and removing do nothing here and return None, so `compare_and_delete` finds
+    // no entry and returns False. It is built on `get` and `delete`, and a subclass that has these
+    // two can use it as it is.
     implement(cls, operations(Ann::object("vexa_core.cache.interface", "T")),
               {{"set", no_body(4)}, {"get", no_body(3)}, {"delete", no_body(2)},
                {"compare_and_set", body(compare_and_set)}})
+        .method("compare_and_delete", {arg("self"), arg("key", ann::str), arg("expected", ann::Optional(ann::str))},
+                ann::bool_, body(compare_and_delete), compare_and_delete_doc)
         .build();
 }
 
